The tests for shared file endings cover `.cls` in single runs, tree runs, formatter runs and commits, but `.ts` only in part. Two Qt translations are checked as not compared, yet no case has TypeScript on one side and XML on the other, and formatter runs and commits contain no `.ts` file. A mistake in the `.ts` rule could therefore go unnoticed. Please cover the mixed `.ts` pair in single, tree and formatter runs, and Qt translations without `--exit-status`, in JSON, in formatter runs and in commits. The existing checks must stay as strict as they are.

The rule behind these tests is that an ending shared by several kinds of file does not decide the language by itself. `kNotTs` states the `.ts` half of it: such a file is read as TypeScript only when it starts as neither XML nor binary data. Three outcomes follow for a `.ts` pair. Both sides can be TypeScript, neither can be, or exactly one can be.

The present single-run scenarios check the first two outcomes. The Qt translations `de.ts` and `de2.ts` give a "Not compared" line and status 2, and two TypeScript files that start with a comment give `kEquivalent` and status 0. The third outcome is missing for `.ts`. A program that tokenized the XML side as TypeScript in a mixed pair, or that called the whole pair not compared, would still satisfy both scenarios.

The commit test has the same kind of hole. It writes `thesis.cls` and `Account.cls`, changes both, and checks the files array exactly. No `.ts` file takes part, so a commit run that skipped the check on the start of a `.ts` file would not be caught. That matters because a commit run probably gets its bytes from git rather than from files on disk, so its route to the content check may differ from that of a single run.

The weakness is in the tests, and I have no sign that the program itself misbehaves. That limits what I may expect. Each new expectation has to follow from a message that the tests already fix for `.cls`, with `kNotTs` in place of `kNotVb`, or from one that they already fix for `.ts`. I do not want to invent output and then discover that I have specified something new.

For the single run I take `a.ts` with `kTs`, which is "// x\nimport {a} from 'a';\n", and `b.ts` with `kQt`, which starts with an XML declaration. The expected output is a "Not equivalent: a.ts" line that gives `kNotTs` as the reason and adds "and only the first side is". After it comes `kNotEquivalent`, and the status is 1. Under the present scenarios this input is never played, so any answer to it passes.

Two more single-run scenarios use the Qt pair that is already there. Without `--exit-status` the "Not compared: de.ts" text stays the same and the status becomes 1, where the present scenario expects 2 with the option. With `--format json` the same message becomes one error object, and the status is 2. These cases pin that the `.ts` reason reaches both output formats, and that the exit status depends on the option in text mode.

The TypeScript texts in the comment scenario are literals today. I need the same contents in several tests, so I name them `kTs` and `kTsRelaid` and let that scenario use them. Their bytes are unchanged, so the scenario still checks exactly what it checks now. A second spelling of the same small module would only invite the two to drift apart.

The tree run deserves its own test with three pairs. `app.ts` is TypeScript on both sides and differs only in spacing, `de.ts` is a Qt translation on both sides, and `view.ts` is TypeScript under `a` and XML under `b`. The summary must then read 1 equivalent, 1 not equivalent and 1 failed, because a pair that is not compared counts as failed. With one pair per outcome, moving any single pair to another outcome changes two of the counts. `writeTrees` from the support header already creates both folders and writes both sides, so the test needs no loop of its own.

I considered adding these pairs to the existing tree test instead. That test compares the whole output, including the line of pairs by language, so I would have to fix the name under which TypeScript is counted and its position in that line. Neither matters to the rule about how a file starts, and I would only be guessing them from the Basic case. A separate test can check the lines that carry the rule and leave the language line alone.

Checking part of an output needs a small helper, because a bare comparison with `npos` says nothing useful when it fails. `expectIn` looks for a text in the standard output and prints both the text and the output on failure. The summary line and `kNotEquivalent` are searched for as one text, so the verdict has to follow the counts directly. The order of the two lines about `de.ts` and `view.ts` is deliberately left open.

A formatter run needs a file whose kind changes when it is formatted. `sed 1d` deletes the first line, so a comment line above an XML declaration is enough: the input starts as TypeScript and the formatter's output starts as XML. The body has no stray apostrophe, because the input side may be tokenized as TypeScript and an unterminated string could hide the outcome that I want to see. A plain Qt file stands beside it and must be counted as the 1 file skipped, which leaves 1 pair compared. This test needs the same `Facility::PosixShell` guard as the commit test, since `sed` is a POSIX tool.

In the commit test I can keep the exact comparison of the files array. `de.ts` goes in with `kQt` and changes to `kQtChanged`, which has one more space inside the message. The entry I expect has the same fields as the one for `thesis.cls`: status "not-compared", language "other", and the short reason "no token rules". By byte order its place is between `Account.cls` and `thesis.cls`. Today the array goes straight from one to the other, and afterwards it must contain three entries.

I leave a mixed `.ts` pair out of that commit. Its entry would contain the language name, and I would have to split the exact comparison to avoid stating it, which would weaken a check that is strict today. The mixed pair is pinned in the single, tree and formatter runs instead. The comments in the commit test that describe the second commit and the expected entries have to mention `de.ts` too, or they would be incomplete.

What remains to be confirmed by running the tests is that the `.ts` messages have exactly the form of the `.cls` ones in tree and formatter runs. I expect so, since the single-run text already puts `kNotTs` into the same sentence that is used for `kNotVb`. If one of them differed, that would be an inconsistency in the program worth looking at, and not a reason to relax the new check.

@@ -33,6 +33,16 @@
                                "<message><source>Don't  save</source></message>\n</TS>\n";
 const std::string kNotVb = ".cls is read as Basic only when it starts as a Visual Basic module";
 const std::string kNotTs = ".ts is read as TypeScript only when it starts as neither XML nor binary data";
+// TypeScript that opens with a comment; kTsRelaid changes only the spacing.
+const std::string kTs = "// x\nimport {a} from 'a';\n";
+const std::string kTsRelaid = "// x\nimport { a } from 'a';\n";
+
+// Expects text somewhere in the standard output of r, for runs whose other
+// lines are not the test's concern.
+void expectIn(const RunResult &r, const std::string &text)
+{
+    EXPECT_NE(r.out.find(text), std::string::npos) << "missing:\n" << text << "\nin:\n" << r.out;
+}
 
 TEST(BasicRun, SingleRunsByContent)
 {
@@ -79,8 +89,27 @@
          "Matchling==>  Not compared: de.ts (no token rules: " + kNotTs + ") \n",
          2,
          {}},
+        {"two Qt translations, without --exit-status",
+         {{"de.ts", kQt}, {"de2.ts", kQtChanged}},
+         {"de.ts", "de2.ts", "--tokens"},
+         "Matchling==>  Not compared: de.ts (no token rules: " + kNotTs + ") \n",
+         1,
+         {}},
+        {"JSON: two Qt translations are the run's error",
+         {{"de.ts", kQt}, {"de2.ts", kQtChanged}},
+         {"de.ts", "de2.ts", "--tokens", "--format", "json"},
+         "{\"type\":\"error\",\"message\":\"Not compared: de.ts (no token rules: " + kNotTs + ")\"}\n",
+         2,
+         {}},
+        {"TypeScript against a Qt translation",
+         {{"a.ts", kTs}, {"b.ts", kQt}},
+         {"a.ts", "b.ts", "--tokens", "--exit-status"},
+         "Matchling==>  Not equivalent: a.ts (of two kinds: " + kNotTs + ", and only the first side is) \n" +
+             kNotEquivalent,
+         1,
+         {}},
         {"TypeScript starting with a comment",
-         {{"a.ts", "// x\nimport {a} from 'a';\n"}, {"b.ts", "// x\nimport { a } from 'a';\n"}},
+         {{"a.ts", kTs}, {"b.ts", kTsRelaid}},
          {"a.ts", "b.ts", "--tokens"},
          kEquivalent,
          0,
@@ -138,6 +167,27 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The three outcomes of a .ts pair in one tree run: TypeScript on both sides
+// is compared, XML on both sides is not, and one side of each kind is not
+// equivalent.
+TEST(BasicRun, TypeScriptTreeRunByContent)
+{
+    ScratchDir dir;
+    writeTrees(dir, {
+                        {"app.ts", kTs, kTsRelaid},
+                        {"de.ts", kQt, kQtChanged},
+                        {"view.ts", kTs, kQt},
+                    });
+    const RunResult r = runMatchling({"a", "b", "--tokens", "--exit-status"}, dir.path());
+    expectIn(r, "Matchling==> Not compared: de.ts (no token rules: " + kNotTs + ") \n");
+    expectIn(r, "Matchling==> Not equivalent: view.ts (of two kinds: " + kNotTs +
+                    ", and only the first side is) \n");
+    expectIn(r, "Matchling==> 3 pairs compared: 1 equivalent, 1 not equivalent, 1 failed, 0 only on one side \n" +
+                    kNotEquivalent);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+}
+
 // A formatter run leaves out the files of other kinds, as it leaves out
 // those of names the table does not know; a formatter that breaks a header
 // makes two kinds.
@@ -160,6 +210,25 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// The same for .ts: a Qt translation is left out, and a formatter whose
+// output starts as XML makes two kinds.
+TEST(BasicRun, TypeScriptFormatterRunByContent)
+{
+    // sed 1d drops the comment line, the only thing that keeps view.ts from starting as XML.
+    SKIP_WITHOUT(Facility::PosixShell);
+    ScratchDir dir;
+    ASSERT_TRUE(makeDir(dir.file("d")));
+    writeFile(dir.file("d/view.ts"), "// x\n<?xml version=\"1.0\"?>\n<TS></TS>\n");
+    writeFile(dir.file("d/de.ts"), kQt);
+    const RunResult r = runMatchling({"--formatter", "sed 1d", "d", "--exit-status"}, dir.path());
+    expectIn(r, "Matchling==> Not equivalent: d/view.ts (of two kinds: " + kNotTs +
+                    ", and only the first side is) \n");
+    expectIn(r, "Matchling==> 1 file skipped (no token rules for its kind) \n");
+    expectIn(r, "Matchling==> 1 pair compared: 0 equivalent, 1 not equivalent, 0 failed, 0 only on one side \n" +
+                    kNotEquivalent);
+    EXPECT_EQ(r.status, 1);
+}
+
 // A commit's reasons: a file of another kind has no token rules; one whose
 // header went is of two kinds.
 TEST(BasicRunTools, CommitsByContent)
@@ -170,25 +239,30 @@
     ScratchDir dir;
     writeFile(dir.file("thesis.cls"), kLatex);
     writeFile(dir.file("Account.cls"), kVbClass);
+    writeFile(dir.file("de.ts"), kQt);
     // The identity is set on each git command, so the commits work without a configured user.
     const std::string git = "cd '" + dir.path() + "' && git -c user.name=t -c user.email=t@t ";
     ASSERT_EQ(std::system((git + "init -q && " + git + "add . && " + git + "commit -qm one").c_str()), 0);
     writeFile(dir.file("thesis.cls"), kLatexUpper);
-    // The second commit changes thesis.cls in case only and strips Account.cls down to everything
-    // from BEGIN on, removing its header.
+    writeFile(dir.file("de.ts"), kQtChanged);
+    // The second commit changes thesis.cls in case only, adds a space to the message in de.ts, and
+    // strips Account.cls down to everything from BEGIN on, removing its header.
     writeFile(dir.file("Account.cls"), kVbClass.substr(kVbClass.find("BEGIN")));
     ASSERT_EQ(std::system((git + "commit -qam two").c_str()), 0);
     const RunResult r = runMatchling({"--git", "HEAD~1..HEAD", "--tokens", "--format", "json"}, dir.path());
     // Only the files array at the end of the first output line is checked.
     const std::size_t at = r.out.find("\"files\":");
     ASSERT_NE(at, std::string::npos) << r.out;
-    // Account.cls is not equivalent as basic, with line and column null; thesis.cls is not
-    // compared, with language other and the short reason "no token rules".
+    // Account.cls is not equivalent as basic, with line and column null; de.ts and thesis.cls are
+    // not compared, with language other and the short reason "no token rules".
     EXPECT_EQ(r.out.substr(at, r.out.find('\n') - at),
               "\"files\":[{\"path\":\"Account.cls\",\"status\":\"not-equivalent\",\"language\":\"basic\","
               "\"renamed\":false,"
               "\"changes_code\":true,\"reason\":\"of two kinds: " + kNotVb + ", and only the first side is\","
-              "\"line\":null,\"column\":null},{\"path\":\"thesis.cls\",\"status\":\"not-compared\",\"language\":"
+              "\"line\":null,\"column\":null},{\"path\":\"de.ts\",\"status\":\"not-compared\",\"language\":"
+              "\"other\",\"renamed\":false,"
+              "\"changes_code\":true,\"reason\":\"no token rules\"},"
+              "{\"path\":\"thesis.cls\",\"status\":\"not-compared\",\"language\":"
               "\"other\",\"renamed\":false,"
               "\"changes_code\":true,\"reason\":\"no token rules\"}]}");
     EXPECT_EQ(r.status, 1);
